When saturation is 0, an adjustment still does floating-point work on every pixel. Each channel's tone value is scaled to 255 and rounded to a byte again and again, although the answer depends only on the channel's input byte. A pixel should then cost nothing beyond its table look-ups, because large pictures pay this price millions of times for the same few hundred answers. When saturation is in use, the mix must keep working from unrounded tone values. The resulting pictures must stay byte for byte what they are today, in both cases.

The present code builds three `ToneTable` objects of 256 floats each, one per colour channel, and the band callback runs every pixel through them. For each pixel it collects three floats in `rgb`, tests whether `saturation` is nonzero, perhaps mixes, and then calls `to_byte(rgb[c] * 255.0f)` for each of the three channels. Alpha is copied across.

When `saturation` is 0, that last step is repeated work. The value of `rgb[c]` is then exactly the table entry selected by the input byte, so the multiplication and the rounding can give at most 256 different answers per channel. A picture of ten million pixels asks for them thirty million times. The saturation test is also made once per pixel, although its outcome is fixed for the whole call.

The cause is that one loop serves two different jobs. With saturation, a channel's output depends on all three channels of the pixel through `luma`, so the last step really is per pixel. Without it, each channel stands alone, and the whole mapping from input byte to output byte fits in a table. The comment on the tables already promises that a pixel costs three look-ups, and I want that to be literally true whenever there is nothing to mix.

So I give each case its own loop. `rounded` turns the three float tables into three tables of bytes by applying the same `to_byte(... * 255.0f)` expression to each entry, which takes 768 roundings per call whatever the size of the picture. `map_tones` then copies bytes through those tables, while `map_saturated` keeps the float tables and does the mix. The callback chooses between them once per band.

A tempting shortcut is to use byte tables everywhere and let the saturation mix start from bytes. That would round twice and change results. Suppose the entries selected by a pixel are 0.25, 0.5 and 0.8, and saturation is -100, so `k` is 0. The luma is 0.46851, which scales to about 119.47, and every channel becomes 119. If the entries were rounded first they would become 64, 128 and 204, the luma would rise to about 0.4701, and the result would be 120. The float tables therefore have to stay for this path.

With saturation 0, the same three entries show that the other path is safe. Under the present lines they scale to 63.75, 127.5 and 204, and `to_byte` gives 64, 128 and 204 for each pixel that selects them. Under the new lines `rounded` stores 64, 128 and 204 in the byte tables, and the pixel loop reads them back. An alpha of 42 stays 42 in both versions, because it is copied directly.

The entry 0.5 is worth a closer look, since 127.5 is a tie and `to_byte` rounds it away from zero to 128. Ties are where a slightly different formula would show first. I keep the order of operations as it is, float entry times `255.0f` and then `to_byte`, so the same float enters the same function and the tie falls the same way. Folding the scale into the curves might look neater, but it could move such a value by one step of float precision and change a byte.

The choice of path must also agree with today's test. I keep dividing `values.saturation` by 100 and comparing the quotient with `0.0f`, so a saturation of negative zero counts as no saturation, as it does now. I do not send the neutral case through the mixing formula with `k` equal to 1. The expression `k * (c - luma) + luma` need not return exactly `c` in floating point, so that would risk changed bytes as well as slower pixels.

To hold the tables together I introduce `ToneTables` and `ByteTables`, arrays of three in the order of a pixel's bytes. The temperature arithmetic moves out of `adjust` into `tone_tables`, still with a gain of `1.0f + shift` for red, 1 for green and `1.0f - shift` for blue. At temperature 100 those gains are 1.2, 1 and 0.8, as before. Indexing tables and bytes by the same number lets `map_tones` use a short inner loop instead of three separately named look-ups.

Nothing changes in how the work is divided. The callback still derives `from`, `to` and `bytes` from the band's first and last row, and `run_bands` still receives the same band height and the stage text "Adjust", so progress and cancellation behave as they do now. Both table sets are complete before the first band starts and are only read afterwards, so workers can share them without locking. An empty picture still returns before any band runs, at the cost of a few small tables that go unused.

Two comments need attention. The file's opening comment says that values stay floats until the final byte, which will hold only for the saturation path, so it has to explain both paths while keeping the point that rounding happens once. The comment above `channel_lut` should say that the saturation mix, when there is one, comes on top of the three look-ups.

Tests should pin the bytes for both paths. A useful one runs a picture containing every byte value in every channel with saturation 0 and some nonzero tone setting, and compares it with expected bytes computed by rounding the float curve once. A second should combine a tone setting with saturation -100 and check the grey against a luma taken from unrounded values, because that is the case that would fail if someone later fed the byte tables into the mix. Alpha should be checked in both, since each loop now copies it separately. I expect a gain for large pictures without saturation, but I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Turns exposure, temperature, brightness and contrast into one tone table per colour channel,
  * then runs the picture through the tables band by band. Saturation cannot live in a table,
- * because it needs all three channels of a pixel, so it is mixed in after the look-ups. Values
- * stay floats until the final byte, so rounding to bytes happens once.
+ * because it needs all three channels of a pixel, so it is mixed in after the look-ups, and the
+ * values stay floats until the final byte. Without saturation the finished tables are rounded to
+ * bytes instead, and a pixel is only looked up. Either way rounding to bytes happens once.
  */
 #include "lv_edit/adjust.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using ToneTable = std::array<float, 256>;
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// One table per colour channel, in the order of a pixel's bytes: red, green, blue.
+using ToneTables = std::array<ToneTable, 3>;
+using ByteTables = std::array<ByteTable, 3>;
 
 constexpr std::uint32_t kBandRows = 64;
 
@@ -27,8 +33,9 @@
   return v <= 0.0031308f ? v * 12.92f : std::pow(v, 0.41666666f) * 1.055f - 0.055f;
 }
 
-// All curve work happens here, once per entry, so a pixel costs three look-ups. A neutral stage is
-// skipped rather than run as an identity, which would not give back every value exactly.
+// All curve work happens here, once per entry, so a pixel costs three look-ups, plus the saturation
+// mix when there is one. A neutral stage is skipped rather than run as an identity, which would not
+// give back every value exactly.
 ToneTable channel_lut(float exposure, float gain, float brightness, float contrast) {
   // The stages run in a fixed order, and light above 1 is clipped before brightness and contrast,
   // which therefore cannot bring it back. An exposure of 50 doubles the light.
@@ -51,6 +58,45 @@
   return table;
 }
 
+// Temperature 100 gives a shift of 0.2: red light is scaled by 1.2, blue by 0.8, and green is left
+// alone.
+ToneTables tone_tables(const EditOp::Adjust& values) {
+  const float shift = values.temperature * 0.2f / 100.0f;
+  const auto lut = [&](float gain) {
+    return channel_lut(values.exposure, gain, values.brightness, values.contrast);
+  };
+  return {lut(1.0f + shift), lut(1.0f), lut(1.0f - shift)};
+}
+
+// The final bytes of a picture whose saturation stays as it is.
+ByteTables rounded(const ToneTables& tones) {
+  ByteTables result{};
+  for (std::size_t c = 0; c < result.size(); ++c)
+    for (std::size_t i = 0; i < result[c].size(); ++i) result[c][i] = to_byte(tones[c][i] * 255.0f);
+  return result;
+}
+
+// Both loops below take whole pixels, `bytes` bytes of them, and copy alpha unchanged.
+void map_tones(const ByteTables& tones, const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) to[i + c] = tones[c][from[i + c]];
+    to[i + 3] = from[i + 3];
+  }
+}
+
+// Each channel moves away from or toward the pixel's luma: k is 0 at saturation -100, which leaves
+// grey, and 2 at 100. The mix needs the unrounded tones, or the result would be rounded twice.
+void map_saturated(const ToneTables& tones, float k, const std::uint8_t* from, std::uint8_t* to,
+                   std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const std::array<float, 3> rgb{tones[0][from[i]], tones[1][from[i + 1]], tones[2][from[i + 2]]};
+    const float luma = (0.2126f * rgb[0] + 0.7152f * rgb[1]) + 0.0722f * rgb[2];
+    for (std::size_t c = 0; c < 3; ++c)
+      to[i + c] = to_byte(std::clamp(k * (rgb[c] - luma) + luma, 0.0f, 1.0f) * 255.0f);
+    to[i + 3] = from[i + 3];
+  }
+}
+
 bool in_range(float value) { return std::isfinite(value) && std::abs(value) <= 100.0f; }
 
 }  // namespace
@@ -67,14 +113,9 @@
   // is still refused.
   if (std::all_of(all.begin(), all.end(), [](float v) { return v == 0.0f; })) return EditOutput{picture, {}};
 
-  // Temperature 100 gives a shift of 0.2: red light is scaled by 1.2, blue by 0.8, and green is
-  // left alone.
-  const float shift = values.temperature * 0.2f / 100.0f;
   const float saturation = values.saturation / 100.0f;
-  const float k = 1.0f + saturation;
-  const ToneTable red = channel_lut(values.exposure, 1.0f + shift, values.brightness, values.contrast);
-  const ToneTable green = channel_lut(values.exposure, 1.0f, values.brightness, values.contrast);
-  const ToneTable blue = channel_lut(values.exposure, 1.0f - shift, values.brightness, values.contrast);
+  const ToneTables tones = tone_tables(values);
+  const ByteTables byte_tones = rounded(tones);
 
   RgbaRaster out = raster::blank(picture.width, picture.height);
   if (out.width == 0 || out.height == 0) return EditOutput{std::move(out), {}};
@@ -85,17 +126,10 @@
         const std::uint8_t* from = picture.rgba.data() + first * row_bytes;
         std::uint8_t* to = out.rgba.data() + first * row_bytes;
         const std::size_t bytes = (end - first) * row_bytes;
-        for (std::size_t i = 0; i < bytes; i += 4) {
-          std::array<float, 3> rgb{red[from[i]], green[from[i + 1]], blue[from[i + 2]]};
-          if (saturation != 0.0f) {
-            const float luma = (0.2126f * rgb[0] + 0.7152f * rgb[1]) + 0.0722f * rgb[2];
-            // Each channel moves away from or toward the pixel's luma: k is 0 at -100, which
-            // leaves grey, and 2 at 100.
-            for (float& c : rgb) c = std::clamp(k * (c - luma) + luma, 0.0f, 1.0f);
-          }
-          for (std::size_t c = 0; c < 3; ++c) to[i + c] = to_byte(rgb[c] * 255.0f);
-          to[i + 3] = from[i + 3];
-        }
+        if (saturation != 0.0f)
+          map_saturated(tones, 1.0f + saturation, from, to, bytes);
+        else
+          map_tones(byte_tones, from, to, bytes);
       });
   if (!done) return std::unexpected(done.error());
   return EditOutput{std::move(out), {}};
